The table-driven tests for user names, ages and dialog variables are hard to read. Each row repeats its type name inside a loop header, and the name and age rows also wrap plain text in conversions. The birth-year expression and the callback that counts updates are each written out twice, and the canned reply for the replaced picture load is built through a needless function. Please tidy these spots so that the inputs and expected results stand out and new cases are easy to add. Every existing case, expectation and comment must stay as it is.

The tests for names, age and dialog variables share one shape: a local `Case` struct, a comment on the rows, and a loop over a braced list in the `for` header. Because that list has no declared type, its element type has to be deduced from the elements, so each row spells out `Case{...}`. The header then runs over several lines, and the loop body starts where the table ends. Someone who wants to add a row has to edit the middle of a `for` statement.

The name table has a second layer of noise. Its first two columns hold `UserDesc::Text`, which is `std::optional<platform::String>`, and the rows write `String(u"Ada")` where `u"Ada"` would do. `String` converts implicitly from a UTF-16 literal, so the converting constructor of `std::optional` is implicit for such a literal as well. The same holds for the `const Text&` parameters of `createUser`, so the two ids passed there need no wrapper either.

My approach is to declare each table as a local `const Case cases[]` and to loop over it with `for (const Case& c : cases)`. The array names the type once, so each row becomes a plain braced list. I keep the three `Case` structs local to their tests, because their columns differ and a shared table type would only hide what each column means.

I also consider gtest's value-parameterized tests, which are the usual answer to tables like these. They would turn each row into its own test, and this fixture starts a local peer for every test, so the name and age rows would pay for a server that they never contact. They would also change the set of test names. A plain array solves the readability problem without either effect.

One detail in the name table needs care, namely the difference between an empty text and a missing one. The row with an empty first name must still hold an engaged optional containing an empty string, because it checks a different input from `std::nullopt`. Writing `u""` gives exactly that: the literal converts to an empty `String`, and the optional holds it. The rows that use `std::nullopt` stay as they are.

Two rows show that the values do not move. Today `Case{String(u"Ada"), String(u"Quill"), u"Ada Quill", u"Ada"}` gives the first name "Ada", the last name "Quill", and the expected texts "Ada Quill" and "Ada". The row `{u"Ada", u"Quill", u"Ada Quill", u"Ada"}` fills the same four members with the same values. Likewise, `Case{String(u"NULL"), String(u"Quill"), ...}` and its shorter form both pass an engaged "NULL", so the test still checks that this spelling counts as missing.

In the age test, `std::to_string(year - 36)` appears in both of the rows that expect 36, and `year` serves no other purpose. I compute the text once as `birthYear`. If the clock says 2026, the present rows build "12/31/1990" and "1/1/1990", and the new rows build the same two strings from a `birthYear` of "1990". The cast of `DateTime::now().year` to `int` has to stay, because the field is a `double` and `std::to_string` would otherwise give decimals. The literal ages still fit `uint32_t` without a narrowing error, since they are constants.

The picture test registers the same `[&] { ++updates; }` twice, once before the picture arrives and once afterwards. The second registration is there to show that the count stays at 1, so it matters that both callbacks do the same thing. A single named lambda, `countUpdate`, makes that plain. `submitUpdateFunction` takes a `std::function<void()>` by value, so each call gets its own copy, while both copies refer to the same `updates` variable, which is declared just before the lambda.

The reply for "/slow.png" is built by a lambda that is called on the spot, stores `HttpPeerReply::text("not a picture")` in a local variable and returns it unchanged. Nothing is set on the reply in between, so passing the result of `text` straight to `override` hands over the same object. I leave the path as it is, although the reply sets no delay, because the comment below explains that the load is replaced before the loop has run. Adding a stall would change what the test exercises, and that is not the aim here.

The dialog table needs the least care, since its rows already use bare literals inside the braces and only lose the `Case` prefix. The address without a query keeps its empty list, so the comparison of key counts still expects zero there. No new test is needed, because the tests themselves are the subject. What I have to check is that the tables keep 6, 5 and 4 rows in the same order, that the assertions in the loop bodies are untouched, and that the file compiles and passes as before.

@@ -32,13 +32,16 @@
     };
     // Without a usable first name the social id stands in, even when a last name is known. Only
     // "null" and "NULL" count as missing; "Null" is kept as a real name.
-    for (const Case& c : {Case{String(u"Ada"), String(u"Quill"), u"Ada Quill", u"Ada"},
-                          Case{String(u"Ada"), std::nullopt, u"Ada", u"Ada"},
-                          Case{String(u"Ada"), String(u"null"), u"Ada", u"Ada"},
-                          Case{String(u"NULL"), String(u"Quill"), u"fb_1", u"fb_1"},
-                          Case{String(u""), String(u"Quill"), u"fb_1", u"fb_1"},
-                          Case{String(u"Null"), std::nullopt, u"Null", u"Null"}}) {
-        auto user = UserDesc::createUser(String(u"fb_1"), c.first, c.last, String(u"1"), std::nullopt, 3);
+    const Case cases[] = {
+        {u"Ada", u"Quill", u"Ada Quill", u"Ada"},
+        {u"Ada", std::nullopt, u"Ada", u"Ada"},
+        {u"Ada", u"null", u"Ada", u"Ada"},
+        {u"NULL", u"Quill", u"fb_1", u"fb_1"},
+        {u"", u"Quill", u"fb_1", u"fb_1"},
+        {u"Null", std::nullopt, u"Null", u"Null"},
+    };
+    for (const Case& c : cases) {
+        auto user = UserDesc::createUser(u"fb_1", c.first, c.last, u"1", std::nullopt, 3);
         EXPECT_EQ(user->getMostSutableUserName(), c.full);
         EXPECT_EQ(user->getMostSutableUserNameMinimal(), c.minimal);
         EXPECT_EQ(user->Coins, 3u);
@@ -46,15 +49,21 @@
 }
 
 TEST_F(UserDescTest, AgeIsTheYearDifferenceAndZeroWithoutAYear) {
-    const int year = static_cast<int>(DateTime::now().year);
+    const std::string birthYear = std::to_string(static_cast<int>(DateTime::now().year) - 36);
     struct Case {
         UserDesc::Text birthday;
         uint32_t age;
     };
     // Both ends of the birth year give 36 on whatever day the test runs, since month and day are
     // not considered. A date without a third part, or with one that is no number, gives 0.
-    for (const Case& c : {Case{S("12/31/" + std::to_string(year - 36)), 36}, Case{S("1/1/" + std::to_string(year - 36)), 36},
-                          Case{String(u"12/31"), 0}, Case{String(u"a/b/19x0"), 0}, Case{std::nullopt, 0}}) {
+    const Case cases[] = {
+        {S("12/31/" + birthYear), 36},
+        {S("1/1/" + birthYear), 36},
+        {u"12/31", 0},
+        {u"a/b/19x0", 0},
+        {std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
         UserDesc user;
         user.Birthday = c.birthday;
         EXPECT_EQ(user.Age(), c.age);
@@ -78,7 +87,8 @@
     }
     EXPECT_NE(user.getFilletedImage(2), nullptr);
     int updates = 0;
-    user.submitUpdateFunction([&] { ++updates; });
+    const auto countUpdate = [&] { ++updates; };
+    user.submitUpdateFunction(countUpdate);
     // Neither text counts as an address, so the property stays unset and nothing is requested.
     for (const char16_t* ignored : {u"", u"null"}) user.PhotoURL(String(ignored));
     EXPECT_EQ(user.PhotoURL(), std::nullopt);
@@ -90,7 +100,7 @@
     ASSERT_TRUE(waitFor([&] { return user.hasPhoto(); }));
     EXPECT_EQ(peer->requests("/7300519/picture").size(), 1u);
     EXPECT_EQ(updates, 1);
-    user.submitUpdateFunction([&] { ++updates; });
+    user.submitUpdateFunction(countUpdate);
     EXPECT_EQ(updates, 1) << "registration ended with the first picture";
 
     // The 300 x 200 picture's centred 200 x 200 square is all blue; the circle leaves its corners clear.
@@ -110,10 +120,7 @@
 }
 
 TEST_F(UserDescTest, OnlyTheCurrentAddressesPictureIsApplied) {
-    peer->override("/slow.png", [] {
-        testsupport::HttpPeerReply r = testsupport::HttpPeerReply::text("not a picture");
-        return r;
-    }());
+    peer->override("/slow.png", testsupport::HttpPeerReply::text("not a picture"));
     UserDesc user;
     user.PhotoURL(base() + u"/slow.png");
     // The loop has not run since the first address was set, so that load is replaced while still
@@ -131,10 +138,13 @@
     // One "#_=_" is cut from the end, and only one, so a doubled tail leaves the other in the
     // value. A broken escape such as "%zz" stays as written, a name without "=" gets an empty
     // text, and the three escaped bytes join into one euro sign.
-    for (const Case& c : {Case{u"https://x/done?a=1&b=two%20words#_=_", {{u"a", u"1"}, {u"b", u"two words"}}},
-                          Case{u"https://x/done", {}},
-                          Case{u"https://x/done?bad=%zz&flag&c=%E2%82%AC", {{u"bad", u"%zz"}, {u"flag", u""}, {u"c", u"\u20ac"}}},
-                          Case{u"https://x/done?a=1#_=_#_=_", {{u"a", u"1#_=_"}}}}) {
+    const Case cases[] = {
+        {u"https://x/done?a=1&b=two%20words#_=_", {{u"a", u"1"}, {u"b", u"two words"}}},
+        {u"https://x/done", {}},
+        {u"https://x/done?bad=%zz&flag&c=%E2%82%AC", {{u"bad", u"%zz"}, {u"flag", u""}, {u"c", u"\u20ac"}}},
+        {u"https://x/done?a=1#_=_#_=_", {{u"a", u"1#_=_"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.address));
         Value vars = pimora::DialogWindow::getURLVariables(c.address);
         // Comparing the number of keys first catches variables that should not be there, which the
